In the PFX test kit, the check for a short private part finds d, dp, dq and qinv by numeric position in the RSA number list, and the code that records a key's numbers must be told separately whether the key is RSA. Reordering the list or passing the wrong flag would break either one silently. Remove both dependencies and the duplicated reading loop, with the recorded numbers and their order unchanged.

HasShortPart calls Numbers(key, true), which reads all eight RSA numbers, and then tests n[2], n[5], n[6] and n[7]. Those indices mean d, dp, dq and qinv only because kRsaNumbers happens to list them there, and a comment above the table has to warn about it. Numbers itself takes a bool that selects one of two loops, identical except for the table they walk. WritePfxFile works that bool out from spec.keyType, although the key it passes already knows its own type.

The order of kRsaNumbers really serves PfxContents, which promises n, e, d, p, q, dp, dq, qinv for RSA and scalar, x, y for EC. Tests index contents.numbers by that order, so it has to stay. The short-part check has no need of it: Number already takes a parameter name, so HasShortPart can ask for OSSL_PKEY_PARAM_RSA_D and the other three directly. Named constants for the four indices would make the condition more readable, but they would still have to be kept in step with the table.

For Numbers, I let the key decide through EVP_PKEY_is_a(key, "EC"), which removes the flag and the chance of passing one that contradicts the key. The two loops exist because the tables are arrays of different lengths, and one conditional expression choosing between them would give only a pointer, which a range-for cannot walk. As const vectors of const char* they share a type, so a single range-for can walk whichever table applies. The vectors are filled during static initialisation, which is fine because the tests call WritePfxFile from inside their assertions. A template over the array length would also work, but it would still need a branch to choose the table. A key that is not EC still gets the RSA names, as the comparison with "EC" gives today.

The widths do not change. For a 2048-bit key, full is 256, so a d of 255 bytes makes n[2].size() < full true today, and the new comparison by name is also 255 < 256. A dp of 128 bytes is not short in either form, while one of 127 bytes is. The check now stops reading at the first short number, and reads four numbers at most instead of always eight. For a P-256 spec, Numbers receives false today and returns three entries; afterwards the key reports itself as EC and the same three names are read in the same order.

Nothing changes for callers of WritePfxFile, and the comment above the tables needs to give only the reason that remains. The existing tests that compare contents.numbers with what a reader finds should keep passing for both key types. What they should pin down is the number of entries, eight for RSA and three for EC, and a file made with shortPrivatePart set, since that is the option HasShortPart probably serves.

@@ -48,32 +48,34 @@
     return out;
 }
 
-// The order is fixed: HasShortPart picks d, dp, dq and qinv by their positions 2, 5, 6 and 7, and
-// PfxContents promises the same order to tests.
-const char* const kRsaNumbers[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                                   OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                                   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                                   OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-const char* const kEcNumbers[] = {OSSL_PKEY_PARAM_PRIV_KEY, OSSL_PKEY_PARAM_EC_PUB_X,
-                                  OSSL_PKEY_PARAM_EC_PUB_Y};
+// The order is fixed, because PfxContents promises it to tests.
+const std::vector<const char*> kRsaNumbers = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+const std::vector<const char*> kEcNumbers = {OSSL_PKEY_PARAM_PRIV_KEY, OSSL_PKEY_PARAM_EC_PUB_X,
+                                             OSSL_PKEY_PARAM_EC_PUB_Y};
 
-std::vector<std::vector<uint8_t>> Numbers(const EVP_PKEY* key, bool rsa) {
+// The key itself tells which of the two lists applies.
+std::vector<std::vector<uint8_t>> Numbers(const EVP_PKEY* key) {
     std::vector<std::vector<uint8_t>> out;
-    if (rsa) {
-        for (const char* name : kRsaNumbers) out.push_back(Number(key, name));
-    } else {
-        for (const char* name : kEcNumbers) out.push_back(Number(key, name));
-    }
+    for (const char* name : EVP_PKEY_is_a(key, "EC") ? kEcNumbers : kRsaNumbers)
+        out.push_back(Number(key, name));
     return out;
 }
 
 // d, dp, dq or qinv shorter than its full width.
 bool HasShortPart(const EVP_PKEY* key, int bits) {
-    const std::vector<std::vector<uint8_t>> n = Numbers(key, true);
+    const auto shorter = [key](const char* name, size_t width) {
+        return Number(key, name).size() < width;
+    };
     // For 2048 bits the full width is 256 bytes for d and 128 for the other three, so a d of 255
     // bytes counts as short.
     const size_t full = static_cast<size_t>(bits) / 8;
-    return n[2].size() < full || n[5].size() < full / 2 || n[6].size() < full / 2 || n[7].size() < full / 2;
+    return shorter(OSSL_PKEY_PARAM_RSA_D, full) || shorter(OSSL_PKEY_PARAM_RSA_EXPONENT1, full / 2) ||
+           shorter(OSSL_PKEY_PARAM_RSA_EXPONENT2, full / 2) ||
+           shorter(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, full / 2);
 }
 
 Key NewKey(const PfxSpec& spec) {
@@ -158,7 +160,7 @@
     // The contents are filled before the file is made, so they may be set even when the result is
     // false. The key's numbers are recorded also when withKey is false and the file holds no key.
     contents.certificateDer = Der(cert.get());
-    contents.numbers = Numbers(key.get(), spec.keyType != "EC");
+    contents.numbers = Numbers(key.get());
 
     LibCtx legacy;
     // Declared after the context so that they are destroyed before it: the providers must be
